The capture flood benchmark always casts from 8 controllers, so measuring how latency changes with fewer or more senders means rebuilding it. Let an optional command-line argument set the number of controllers, from 1 to 1,000. Reject unusable arguments with a usage message; no argument still means 8.

The benchmark takes no arguments: main() has an empty parameter list, and kControllers is a constexpr 8 beside a kCasts of 1000. The figure it reports therefore describes a single level of contention. That level matters, because casts arrive on the renderer's server threads and each one is stored in a history guarded by a mutex before its answer goes out. Latency with one sender and latency with many are different questions, and today the first needs a changed constant and a rebuild.

I make only the number of controllers adjustable. The cast count should stay at 1000, so that medians and p99 values from different runs rest on the same number of samples. kCasts also probably takes part in comparisons with container sizes, which are safe from sign-compare warnings only while it is a compile-time constant. kControllers becomes a const int under the same name, so the code that uses it should need no change, though I still have to check that none of it requires a constant expression.

The argument has to be a whole decimal number from 1 to kCasts. Zero controllers would send nothing, and above 1000 some controllers would have no cast to send if each cast goes out once. std::from_chars suits this because it reports where parsing stopped, so trailing text can be refused, whereas atoi would quietly accept it. The check comes before the temporary folder's path is even built, so a mistyped run leaves nothing behind. The exit code is 1, and the usage text goes to stderr.

At present, running with 16 ignores the argument and still uses 8 controllers; afterwards kControllers is 16. An argument of 16x is also ignored today, and will print the usage line and return 1, as will 0, 1001 or a second argument. That is a visible change for anyone who passes stray arguments. A check should pin down those refusals, the accepted bounds 1 and 1000, and the default of 8 with no argument. The header comment names 8 controllers and shows the command, so it has to mention the argument too.

@@ -1,14 +1,16 @@
 // Capture to stored and shown, under a flood: 1,000 casts from 8 controllers
-// at once to the emulated renderer, each stored in the SQLite history before
+// (or as many as the argument says, 1 to 1,000) at once to the emulated
+// renderer, each stored in the SQLite history before
 // its answer and shown by the window's queue. Prints the median and p99 of
 // the time from the cast reaching the capture list to its row being shown,
 // and checks that none is lost (every answered cast is in the history and
 // shown). Binds the emulated renderer's fixed ports: run it in a namespace,
-//   tests/netns/isolated build/bench/capture_flood
+//   tests/netns/isolated build/bench/capture_flood [controllers]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +51,24 @@
            "</CurrentURIMetaData></u:SetAVTransportURI></s:Body></s:Envelope>";
 }
 
+// The number of controllers `text` asks for; 0 when it is not a whole number
+// from 1 to `most`.
+int ControllersAsked(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kControllers = 8;
+int main(int argc, char** argv) {
     constexpr int kCasts = 1000;
+    const int kControllers = argc > 1 ? ControllersAsked(argv[1], kCasts) : 8;
+    if (argc > 2 || kControllers == 0) {
+        std::fprintf(stderr, "usage: capture_flood [controllers: 1 to %d, default 8]\n", kCasts);
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantrel-flood-" + std::to_string(::getpid()));
     vantrel::CaptureHistory history;
